The test packet builders silently write wrong numbers when a size outgrows its wire field. An oversized IPv4 or UDP payload, an overlong DNS label or too many DNS answers produces a message whose length or count disagrees with its bytes. In a long CNAME chain, compressed owner names can point at the wrong place in the message. A test built on such bytes checks something other than what its author wrote. Values that cannot be encoded should fail with `std::length_error`, long chains should produce correct owner names, and messages that fit today should keep their exact bytes.

The builders compute sizes as `size_t` and narrow them with `static_cast` just before writing. `ipv4` does this with `p.size()`, `udp` with `u.size()`, `dns_name` with the label length, and `dns_answer` with the record count, the CNAME target length and the offset of the owner name. A cast keeps only the low bits and reports nothing, so a value that is too large becomes a smaller, plausible one.

The worst case is a packet that still looks healthy. With a 70000-byte UDP payload, `u.size()` is 70008, which is written as 4472, and the IPv4 total of 70028 is written as 4492. Those two wrong numbers agree with each other, because 4492 is 20 plus 4472. `parse_ipv4` ignores bytes past the total length, so the result probably passes as a sound 4492-byte packet with trailing data. A test meant to exercise a huge datagram would then exercise a small one.

DNS labels have a tighter limit than their byte suggests. A length byte has only six bits for the length, since the top two bits mark other kinds of entry. A 200-character label is written today with the length byte 0xC8, which a reader takes as the start of a compression pointer. A 256-character label is written as 0, which ends the name on the spot. So the check in `dns_name` has to be against 63, not 255.

The owner names in `dns_answer` fail in a different way. The code ORs 0xC000 with `owner`, and a compression pointer has only 14 bits for the offset. If a CNAME target starts at offset 16500, which is 0x4074, the present expression gives 0xC074, and that points at offset 116. Some of the offset's bits simply merge into the marker bits. The chain then resolves through whatever happens to be at offset 116, although every record looks well formed at a glance.

For the lengths and counts I want an exception. Clamping would still write a number that differs from the bytes, and an assertion can vanish in a build that defines `NDEBUG`. `std::length_error` fits the meaning, needs only a standard header, and stops the test at the builder call that is wrong. A small helper, `field16`, does the range check for the 16-bit fields and puts the field name and the value in the message, so the checks read the same way in each builder.

The pointer case deserves a better answer than an exception, because a correct encoding exists. Compression is optional in DNS, so a name that a pointer cannot reach can be written out again in full. `put_owner` makes that choice: it writes a pointer for an offset up to 0x3FFF and the name's bytes beyond it. In the example at offset 16500, the next record then begins with the full target name instead of 0xC074.

To write the name out, the loop needs the bytes of the current owner as well as its offset. The vector `n` already holds the question name when the first CNAME record begins, so I can reuse it: each pass writes the owner first and only then replaces `n` with the new target. The order matters, because assigning the target earlier would make a record own itself. The address records come after the loop, and they use the same `owner` and `n`, which by then describe the last name of the chain, or the question name if there are no CNAMEs.

`owner` itself also has to become a `size_t`. It is a `uint16_t` today, so an offset above 65535 would wrap before `put_owner` could compare it, and could slip back under the pointer limit. Widening it costs nothing, since the cast to 16 bits now happens only after the offset is known to be in range.

In `udp`, the check partly overlaps the one in `ipv4`. A UDP segment over 65535 bytes would be refused by `ipv4` anyway, but with a message about the IPv4 total. Checking it in `udp` names the field that overflows first. Between the two limits, a payload of 65508 bytes gives a UDP length of 65516, which fits its own field, and a total of 65536, which does not, so there the `ipv4` check is the one that fires. The largest payload that still works through `udp` is 65507 bytes.

Existing tests build deliberately broken packets, such as a TCP header cut short to 12 bytes, by passing a short payload straight to `ipv4`. That has to go on working, so I only refuse numbers that their fields cannot hold and make no judgement on whether the payload makes sense. The result of `brevant::update_checksums` stays ignored for the same reason. I also add no limit on the whole length of a DNS name: no length field is narrowed there, and a test may well want an overlong name as input for a parser.

Messages that fit come out byte for byte as before. For the two-step chain from "game.example" through "edge.cdn.example" to "a1.cdn.example", the first record still begins with 0xC00C, the later owners are still pointers to the previous target, and the counts and lengths are the same numbers. The comment about owner names does need mending, since it says that they always point back, and the comment inside the loop speaks of the next record's pointer.

A test should pin down both sides of each limit. A 65515-byte payload to `ipv4` succeeds and writes 65535, while 65516 bytes throws. A 63-character label succeeds and a 64-character one throws. For `dns_answer`, a chain with enough long targets to pass offset 16383 should be walked record by record, checking that each owner expands to the previous target. Roughly seventy targets of about 250 bytes each are enough to get there, and adding one address at the end also covers the second use of `put_owner`.

@@ -2,15 +2,34 @@
  * Builds byte-exact IPv4, UDP, TCP, ICMP and DNS messages for tests, writing multi-byte fields
  * big-endian. The transport builders wrap their header and payload with ipv4, which sets the total
  * length and calls brevant::update_checksums on the whole packet. The DNS builders produce bare
- * messages meant as UDP payloads.
+ * messages meant as UDP payloads. A length or count that its field cannot hold throws
+ * std::length_error instead of being cut down to the field's width.
  */
 #include "PacketBuilder.h"
 
 #include <arpa/inet.h>
 
+#include <stdexcept>
+#include <string>
+
 #include "Brevant/Packet.h"
 
 namespace testpkt {
+
+// Longest label a DNS length byte can describe; its top two bits mark other kinds of entry.
+constexpr size_t kMaxLabel = 63;
+// Furthest message offset that fits in the 14 bits of a DNS compression pointer.
+constexpr size_t kMaxPointer = 0x3FFF;
+
+// Returns value as a 16-bit field, or throws naming the field when it does not fit. A bare cast
+// would keep the low 16 bits and write a number that disagrees with the bytes.
+static uint16_t field16(size_t value, const char* field) {
+  if (value > 0xFFFF) {
+    throw std::length_error(std::string(field) + " does not fit in 16 bits: " +
+                            std::to_string(value));
+  }
+  return static_cast<uint16_t>(value);
+}
 
 // Returns a host-order address; text that inet_pton rejects leaves it 0.
 uint32_t ip(const char* dotted) {
@@ -24,7 +43,7 @@
   Bytes p(20 + payload.size(), 0);
   // Version 4 with a five-word, 20-byte header and no options; TTL is 64.
   p[0] = 0x45;
-  brevant::write_be16(p.data() + 2, static_cast<uint16_t>(p.size()));
+  brevant::write_be16(p.data() + 2, field16(p.size(), "IPv4 total length"));
   brevant::write_be16(p.data() + 4, id);
   brevant::write_be16(p.data() + 6, flags_offset);
   p[8] = 64;
@@ -41,7 +60,7 @@
   brevant::write_be16(u.data(), sport);
   brevant::write_be16(u.data() + 2, dport);
   // The UDP length counts its own 8-byte header; the checksum field is left zero here.
-  brevant::write_be16(u.data() + 4, static_cast<uint16_t>(u.size()));
+  brevant::write_be16(u.data() + 4, field16(u.size(), "UDP length"));
   std::copy(payload.begin(), payload.end(), u.begin() + 8);
   return ipv4(src, dst, 17, u);
 }
@@ -71,7 +90,13 @@
   while (start < dotted.size()) {
     size_t dot = dotted.find('.', start);
     if (dot == std::string::npos) dot = dotted.size();
-    out.push_back(static_cast<uint8_t>(dot - start));
+    const size_t length = dot - start;
+    // A larger length byte would read as a pointer or a reserved kind, or wrap around.
+    if (length > kMaxLabel) {
+      throw std::length_error("DNS label is longer than " + std::to_string(kMaxLabel) +
+                              " bytes: " + std::to_string(length));
+    }
+    out.push_back(static_cast<uint8_t>(length));
     out.insert(out.end(), dotted.begin() + static_cast<long>(start),
                dotted.begin() + static_cast<long>(dot));
     start = dot + 1;
@@ -83,6 +108,16 @@
 static void put16(Bytes& b, uint16_t v) {
   b.push_back(static_cast<uint8_t>(v >> 8));
   b.push_back(static_cast<uint8_t>(v));
+}
+
+// Writes a record's owner, given the encoded name and the offset where it already stands in m: a
+// compression pointer while one can reach that offset, and the whole name again beyond it.
+static void put_owner(Bytes& m, size_t offset, const Bytes& name) {
+  if (offset <= kMaxPointer) {
+    put16(m, static_cast<uint16_t>(0xC000 | offset));
+  } else {
+    m.insert(m.end(), name.begin(), name.end());
+  }
 }
 
 // Header of id, flags with recursion desired, one question and no other records, then the name,
@@ -109,32 +144,34 @@
   // Flags 0x8180 mark a response with recursion desired and available and no error.
   put16(m, 0x8180);
   put16(m, 1);
-  put16(m, static_cast<uint16_t>(cnames.size() + addresses.size()));
+  put16(m, field16(cnames.size() + addresses.size(), "DNS answer count"));
   put16(m, 0);
   put16(m, 0);
   Bytes n = dns_name(name);
   m.insert(m.end(), n.begin(), n.end());
   put16(m, 1);
   put16(m, 1);
-  // Owner names point back at where they were written, as servers compress them.
-  uint16_t owner = 12;
+  // Owner names point back at where they were written, as servers compress them, for as long as a
+  // pointer can reach. n holds the encoded name that stands at offset owner.
+  size_t owner = 12;
   for (const std::string& c : cnames) {
-    put16(m, static_cast<uint16_t>(0xC000 | owner));
+    put_owner(m, owner, n);
     put16(m, 5);
     put16(m, 1);
     put16(m, 0);
     put16(m, 300);
-    Bytes target = dns_name(c);
-    put16(m, static_cast<uint16_t>(target.size()));
-    // The next record's owner pointer is this target's offset, so the chain links name to cname1
-    // to cname2 and so on.
-    owner = static_cast<uint16_t>(m.size());
-    m.insert(m.end(), target.begin(), target.end());
+    // Only now that the owner is written may n become this record's target.
+    n = dns_name(c);
+    put16(m, field16(n.size(), "CNAME target length"));
+    // The next record is owned by this target, so the chain links name to cname1 to cname2 and
+    // so on.
+    owner = m.size();
+    m.insert(m.end(), n.begin(), n.end());
   }
-  // Every address record is owned by the last name written, which is the question name when there
-  // are no CNAMEs; each has TTL 60 and four bytes of address.
+  // Every address record is owned by the last name of the chain, which is the question name when
+  // there are no CNAMEs; each has TTL 60 and four bytes of address.
   for (uint32_t a : addresses) {
-    put16(m, static_cast<uint16_t>(0xC000 | owner));
+    put_owner(m, owner, n);
     put16(m, 1);
     put16(m, 1);
     put16(m, 0);
